The interval helper of the span tests can only mark row 0, one row high, so it cannot set up rectangles that overlap on some rows and not on others. Let it mark a block of rows, and pin down that each row merges its spans independently.

The fixture's add helper turns each interval [x0, x1) into mark_dirty(x0, 0, x1 - x0, 1). The row and the height are fixed, so whatever a test passes, only row 0 is marked. The dirty-span table, however, has one dirty_span_row per screen row, and mark_dirty takes a y and a height. Rectangles of different heights leave neighbouring rows with different contents, so one later rectangle can need a different merge on each row. An implementation that worked out the merge on the first row and reused it for the rest would be wrong, and a set-up confined to row 0 could not reveal that.

I prefer to extend add rather than write raw mark_dirty calls in a new test, because the interval notation makes touching edges easy to read. The two new parameters, y and al, default to 0 and 1. A call that passes only intervals therefore still marks row 0 alone: add({{10, 20}}) gives mark_dirty(10, 0, 10, 1) both now and afterwards. With 3 and 4 as the extra arguments, the same interval becomes mark_dirty(10, 3, 10, 4), which covers rows 3 to 6. The helper's comment has to change too, since it names row 0 as the only target.

One arrangement covers the interesting combinations. Rows 3 to 6 get [10, 20), rows 5 to 8 get [30, 40), and then [20, 30) goes over rows 2 to 9. On rows 2 and 9 the last interval stands alone, giving start 20 and length 10. On rows 3 and 4 it extends [10, 20) to the right, giving 10 and 20. On rows 5 and 6 it joins both spans into 10 and 30, and on rows 7 and 8 it extends [30, 40) to the left, giving 20 and 20. These values rest on touching intervals being joined, which the existing merge cases probably expect already.

The test should also check that rows 1 and 10 stay empty, because they lie just outside the last rectangle and would catch an off-by-one in the row range. row_is compares both starts and both lengths, so a stale second span left behind after the join on rows 5 and 6 fails as well. In the checks that loop over rows I stream the row number, so a failure says which row is wrong.

@@ -23,9 +23,9 @@
     gfx_screen_height = 200;
     clear_dirty_spans();
   }
-  // Adds the intervals [x0, x1) to row 0.
-  void add(std::initializer_list<std::pair<int, int>> xs) {
-    for (auto [x0, x1] : xs) mark_dirty(x0, 0, x1 - x0, 1);
+  // Adds the intervals [x0, x1) to the al rows from row y on; by default to row 0 alone.
+  void add(std::initializer_list<std::pair<int, int>> xs, int y = 0, int al = 1) {
+    for (auto [x0, x1] : xs) mark_dirty(x0, y, x1 - x0, al);
   }
   // Each row holds at most two spans, each a start and a length: adding [10, 20) gives s0 10 and
   // l0 10. The check compares all four values, so an extra span or a span that has moved also
@@ -80,6 +80,21 @@
     EXPECT_TRUE(row_is(0, c.s0, c.l0, c.s1, c.l1))
         << c.what << ": got " << gfx_dirty_spans[0].s0 << "," << gfx_dirty_spans[0].l0 << " " << gfx_dirty_spans[0].s1 << "," << gfx_dirty_spans[0].l1;
   }
+}
+
+TEST_F(SpanTest, RowsMergeIndependently) {
+  // Rows 3 to 6 hold [10, 20) and rows 5 to 8 hold [30, 40), so [20, 30) over rows 2 to 9 stands
+  // alone, extends one span or bridges both, depending on the row.
+  add({{10, 20}}, 3, 4);
+  add({{30, 40}}, 5, 4);
+  add({{20, 30}}, 2, 8);
+  EXPECT_TRUE(row_is(1, 0, 0, 0, 0));
+  EXPECT_TRUE(row_is(2, 20, 10, 0, 0));
+  for (int y = 3; y < 5; y++) EXPECT_TRUE(row_is(y, 10, 20, 0, 0)) << y;
+  for (int y = 5; y < 7; y++) EXPECT_TRUE(row_is(y, 10, 30, 0, 0)) << y;
+  for (int y = 7; y < 9; y++) EXPECT_TRUE(row_is(y, 20, 20, 0, 0)) << y;
+  EXPECT_TRUE(row_is(9, 20, 10, 0, 0));
+  EXPECT_TRUE(row_is(10, 0, 0, 0, 0));
 }
 
 TEST_F(SpanTest, RectanglesAreClippedOrIgnored) {
